The curve sanitizer tests leave out only crv_pitch. The missing-source, stand-in-node, no-source and load cases all use that one curve, so a fault in how another curve is repaired goes unnoticed. Run those cases for every one of the six curves, each from a fresh state, with the curve's name in the reported test name. The no-source case should also confirm that the other five routings name their live sources. Finally, check that each source added at start-up really plays the curve it was added for. Keep the existing checks.

The tests that take a curve away all take away the same one. The missing-source test builds a strip without crv_pitch, the SOMETHING_ELSE test lets an odd node name crv_pitch, the no-source test fills the live strip without crv_pitch, and the load test saves a state that lacks crv_pitch. Each of them except the SOMETHING_ELSE test, which only counts the children, then compares against that literal. The sanitizers promise something about every curve in the table, so these cases sample one sixth of the promise.

One position in the table is a weak sample. The old comment in the no-source test says that crv_pitch sits at index 3, which makes it neither the first nor the last entry. A mistake at either end of the walk over the curves, or a mix-up of two other keys, would not show in these cases. The first and last entries are where a loop most often goes wrong, so I want them taken out in turn as well.

There is a second gap on the playing side. The modulation test sets a flat curve at 0.2 for crv_pitch and looks at that one parameter. Nothing there tells whether the source added for crv_gain plays the gain curve. VoskCurveModSrc picks its curve from the tree's CURVE_TARGET and uses crv_gain as its default target, so a source whose target is never set could still look healthy from the outside.

For the missing-curve cases I choose a parameterised fixture over a loop inside each test. Three of the four cases could loop easily, because they sanitize detached trees or need only a new strip. The load case is different, since it leaves live sources and routings behind, and a loop would have to clear both before the next curve. Derived from the present fixture, SingleVoskCurveTest gives each curve its own rig, so no curve can inherit state from the one before it.

The parameter is an index into table_order rather than a second list of curve names. That keeps a single list of keys in the tests, and it gives the no-source case the expected position directly through GetParam(). The fixture turns the index into the member missing, so the test bodies read in terms of a curve and not of a number. googletest sets the parameter before it constructs the fixture, so the member initialiser can use it.

Plain indices would make poor test names, so the instantiation names each run after its curve through toStdString(). Keys such as crv_sat consist of letters and an underscore, which googletest accepts in a name. The names are generated when googletest registers the parameterised tests, which happens at its initialisation, after the global table_order has been constructed. The four cases therefore move to a new suite name with a curve suffix, and anyone who filters on the old names has to adapt.

The small helper without takes a list by value, removes one key and returns the rest in the same order. For the missing-source test I start from gain, pitch, sat, dirt, reso, cutoff. Taking crv_pitch out of that gives gain, sat, dirt, reso, cutoff, which is exactly today's list, so the present case survives unchanged as one of the six. The same holds for the table order without crv_pitch in the other three cases.

As an example, take crv_sat as the missing curve. Under the present lines no detached strip in the missing-source test ever lacks it. Under the new lines the strip holds the envelope source at index 0 and the other five curve sources after it, which makes six children. After sanitizing there must be seven, the first six equivalent to the copy taken before, and the last a VOSK_CURVE tree whose target is crv_sat.

In the no-source case the same curve belongs at index 0, because the new routing list follows table order. Today the test reads getChild(3) and expects crv_pitch there with an empty source id. The new lines read getChild(GetParam()), so index 0 must hold crv_sat and index 3 still holds crv_pitch when that curve is missing. The second run of the mods sanitizer still has to leave six routings, now for every curve.

I also want that case to look at the other five routings. At present it checks their number and nothing else, so a sanitizer that shifted source ids by one after a gap would pass it. Comparing each remaining routing's mod_src_uuid with live_source_id for its own key closes this. The start-up wiring relies on the same pairing, so the expectation is not a new demand on the program.

The load case needs a little care, because it also uses crv_gain for the weak routing at depth 0.3. When crv_gain itself is the missing curve, it has no source whose id could be put into that routing. In that single run the weak routing belongs to crv_sat instead, and all the others keep crv_gain, so today's combination stays as it is. With crv_gain missing, the expected strip after loading is sat, reso, pitch, dirt, cutoff and then gain.

For the playing side I read the sources directly rather than the parameters. The parameters may have different ranges, and I would have to check each one before asserting on real values, while get_value() of a source is the curve value itself. Each curve becomes a flat line at its own level, from 0.1 for the first up to 0.6 for the last. One note start and one 256-sample block then have to give each source its own level, within 1e-6.

The distinct levels are what give this test its strength. If every source fell back to the gain curve, the source at index 2 would still read the right 0.3, but the first would read 0.3 instead of 0.1 and fail. Because the curves are flat, the result does not depend on where the clock stands after the block. The synth still gets a positive sample rate, as the modulation test already does, so that the clock runs.

Nothing outside the tests has to change, since I rely only on what the sanitizers and the provider already declare. The comments that speak of pitch or of the gain routing have to follow the cases they describe, or they would be wrong for five of the six runs. The cost is twenty more short runs from the four parameterised cases plus one new test. That seems a fair price for failures that name the curve at fault.

@@ -107,6 +107,26 @@
     std::shared_ptr<VoskCurveModSanitizer> mods_sanitizer =
         std::make_shared<VoskCurveModSanitizer>(&curves.curves, state.strip);
 };
+
+// The list without one key, the others in their old order.
+juce::StringArray without(juce::StringArray keys, const juce::String& key)
+{
+    keys.removeString(key);
+    return keys;
+}
+
+// Cases that leave one curve out. Each runs once for every entry of table_order, and every run
+// gets a fresh rig, so no curve inherits live sources or routings from another.
+class SingleVoskCurveTest : public VoskCurveSanitizerTest, public testing::WithParamInterface<int>
+{
+protected:
+    // The curve that has no source of its own in this run. The parameter is its table position.
+    const juce::String missing = table_order[GetParam()];
+};
+
+// Each run is named after its curve, so a failure says at once which curve is at fault.
+INSTANTIATE_TEST_SUITE_P(TableOrder, SingleVoskCurveTest, testing::Range(0, 6),
+                         [](const testing::TestParamInfo<int>& run) { return table_order[run.param].toStdString(); });
 
 TEST_F(VoskCurveSanitizerTest, StartUpGivesEveryCurveASourceAndARoutingInTableOrder)
 {
@@ -160,11 +180,12 @@
     EXPECT_TRUE(tree.isEquivalentTo(before));
 }
 
-TEST_F(VoskCurveSanitizerTest, AMissingCurveSourceIsAppendedLast)
-{
-    // crv_pitch is missing and an envelope source sits first. Every existing child must keep its
-    // place and content.
-    auto tree = strip_with({ "crv_gain", "crv_sat", "crv_dirt", "crv_reso", "crv_cutoff" });
+TEST_P(SingleVoskCurveTest, AMissingCurveSourceIsAppendedLast)
+{
+    // One curve is missing, the others are not in table order and an envelope source sits first.
+    // Every existing child must keep its place and content.
+    const juce::StringArray shuffled { "crv_gain", "crv_pitch", "crv_sat", "crv_dirt", "crv_reso", "crv_cutoff" };
+    auto tree = strip_with(without(shuffled, missing));
     tree.addChild(state.source_registry->make_default_tree("MAIN_ADSR"), 0, nullptr);
     const auto before = tree.createCopy();
 
@@ -172,21 +193,21 @@
     ASSERT_EQ(tree.getNumChildren(), before.getNumChildren() + 1);
     for (int i = 0; i < before.getNumChildren(); ++i)
         EXPECT_TRUE(tree.getChild(i).isEquivalentTo(before.getChild(i))) << i;
-    // The added source is the missing pitch curve's, with a fresh 32-character id and no children.
+    // The added source is the missing curve's, with a fresh 32-character id and no children.
     const auto added = tree.getChild(tree.getNumChildren() - 1);
     EXPECT_TRUE(added.hasType(StateIds::VOSK_CURVE));
-    EXPECT_EQ(target_of(added), "crv_pitch");
+    EXPECT_EQ(target_of(added), missing);
     EXPECT_EQ(get_object_id(added).length(), 32);
     EXPECT_EQ(added.getNumChildren(), 0);
 }
 
-TEST_F(VoskCurveSanitizerTest, AnyChildNamingTheCurveCountsAsItsSource)
-{
-    auto tree = strip_with({ "crv_sat", "crv_reso", "crv_gain", "crv_dirt", "crv_cutoff" });
+TEST_P(SingleVoskCurveTest, AnyChildNamingTheCurveCountsAsItsSource)
+{
+    auto tree = strip_with(without(table_order, missing));
     // Only the CURVE_TARGET property decides, not the node's type, so this SOMETHING_ELSE node
-    // naming crv_pitch stops a second pitch source from being added.
+    // naming the missing curve stops a source from being added for it.
     juce::ValueTree odd("SOMETHING_ELSE");
-    odd.setProperty(StateIds::CURVE_TARGET, "crv_pitch", nullptr);
+    odd.setProperty(StateIds::CURVE_TARGET, missing, nullptr);
     tree.appendChild(odd, nullptr);
     strip_sanitizer->sanitize(*state.strip, tree);
     EXPECT_EQ(tree.getNumChildren(), 6);
@@ -235,21 +256,28 @@
     EXPECT_EQ(appended, juce::StringArray({ "crv_sat", "crv_reso", "crv_pitch", "crv_dirt", "crv_cutoff" }));
 }
 
-TEST_F(VoskCurveSanitizerTest, ACurveWithoutSourceGetsARoutingFromNoSource)
-{
-    // The strip lacks crv_pitch, and the mods are sanitized without running the strip sanitizer
+TEST_P(SingleVoskCurveTest, ACurveWithoutSourceGetsARoutingFromNoSource)
+{
+    // The strip lacks one curve, and the mods are sanitized without running the strip sanitizer
     // first.
-    set_live_strip({ "crv_sat", "crv_reso", "crv_gain", "crv_dirt", "crv_cutoff" });
+    set_live_strip(without(table_order, missing));
     auto mods = make_state_node(StateIds::MODS);
     mods_sanitizer->sanitize(*state.mods, mods);
     ASSERT_EQ(mods.getNumChildren(), 6);
-    // Index 3 is crv_pitch's place in table order (sat, reso, gain, pitch), so a routing is added
-    // even for a curve that has no source.
-    const auto pitch = mods.getChild(3);
-    EXPECT_EQ(pitch[StateIds::mod_dest_uuid].toString(), "crv_pitch");
-    EXPECT_TRUE(pitch.hasProperty(StateIds::mod_src_uuid));
+    // The routings follow table order, so a routing is added at the missing curve's own place even
+    // though it has no source.
+    const auto sourceless = mods.getChild(GetParam());
+    EXPECT_EQ(sourceless[StateIds::mod_dest_uuid].toString(), missing);
+    EXPECT_TRUE(sourceless.hasProperty(StateIds::mod_src_uuid));
     // The source id property is present but names no source.
-    EXPECT_EQ(pitch[StateIds::mod_src_uuid].toString(), "");
+    EXPECT_EQ(sourceless[StateIds::mod_src_uuid].toString(), "");
+    // The gap must not shift the other curves' source ids.
+    for (const auto& key : without(table_order, missing))
+    {
+        const auto mod = mods.getChild(table_order.indexOf(key));
+        EXPECT_EQ(mod[StateIds::mod_dest_uuid].toString(), key);
+        EXPECT_EQ(mod[StateIds::mod_src_uuid].toString(), live_source_id(key)) << key;
+    }
 
     // Run again: the routing without source is found, not doubled.
     mods_sanitizer->sanitize(*state.mods, mods);
@@ -269,31 +297,56 @@
     EXPECT_EQ(mods.getNumChildren(), 0);
 }
 
-TEST_F(VoskCurveSanitizerTest, ALoadedStateGetsItsCurveSourcesAndRoutingsBack)
-{
-    // The saved state lacks crv_pitch and holds a weak gain routing, so loading must both add and
-    // mend.
-    set_live_strip({ "crv_sat", "crv_reso", "crv_gain", "crv_dirt", "crv_cutoff" });
-    const auto gain_src = live_source_id("crv_gain");
-    state.add_routing(gain_src, "crv_gain", 0.3);
+TEST_P(SingleVoskCurveTest, ALoadedStateGetsItsCurveSourcesAndRoutingsBack)
+{
+    // The saved state lacks one curve and holds a weak routing of another, so loading must both add
+    // and mend. The weak one is the gain curve's, unless that is the curve left out.
+    const auto kept = without(table_order, missing);
+    const juce::String weak = missing == "crv_gain" ? "crv_sat" : "crv_gain";
+    set_live_strip(kept);
+    const auto weak_src = live_source_id(weak);
+    state.add_routing(weak_src, weak, 0.3);
     // The state goes through XML and back before loading.
     const auto saved = juce::ValueTree::fromXml(state.save());
 
     // Loading runs both sanitizers on the restored trees.
     state.load(saved);
 
-    // The missing pitch source is appended after the loaded ones, not at its table position.
-    EXPECT_EQ(targets_of(state.strip->get_tree()),
-              juce::StringArray({ "crv_sat", "crv_reso", "crv_gain", "crv_dirt", "crv_cutoff", "crv_pitch" }));
-    EXPECT_EQ(live_source_id("crv_gain"), gain_src) << "loaded sources keep their identity";
+    // The missing source is appended after the loaded ones, whatever its table position.
+    auto expected_targets = kept;
+    expected_targets.add(missing);
+    EXPECT_EQ(targets_of(state.strip->get_tree()), expected_targets);
+    EXPECT_EQ(live_source_id(weak), weak_src) << "loaded sources keep their identity";
     const auto mods_tree = state.mods->get_tree();
-    // Six routings: five added for curves that had none, plus the mended gain routing.
+    // Six routings: five added for curves that had none, plus the weak one at full depth.
     EXPECT_EQ(mods_tree.getNumChildren(), 6);
     for (const auto& key : table_order)
     {
         const auto record = state.mods->find_modulation(live_source_id(key), key);
         ASSERT_NE(record, nullptr) << key;
         EXPECT_EQ(static_cast<double>(record->node[StateIds::value]), 1.0) << key;
+    }
+}
+
+TEST_F(VoskCurveSanitizerTest, EveryAddedSourcePlaysTheCurveItWasAddedFor)
+{
+    state.strip->run_sanitizers();
+    // Flat curves at six different levels, 0.1 to 0.6, so a source that plays another source's
+    // curve shows a wrong value.
+    const auto level_of = [](int index) { return 0.1f * static_cast<float>(index + 1); };
+    for (int i = 0; i < 6; ++i)
+        curves.set_points(table_order[i], { { 0.0f, level_of(i) }, { 1.0f, level_of(i) } });
+    state.synth.sample_rate = CurveRig::rate;
+
+    // The note start makes each source take up its curve's points, and the block sets its value.
+    state.provider->note_started(*state.synth.voice_list[0]);
+    state.provider->block_start(256);
+
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto source = state.provider->find(live_source_id(table_order[i]));
+        ASSERT_NE(source, nullptr) << table_order[i];
+        EXPECT_NEAR(source->get_value(), level_of(i), 1e-6f) << table_order[i];
     }
 }
 
